The console start-up tests check less of a run than they should. With a defaults file present, the no-graphics run is judged by its exit status and the file, never by what it prints. The option runs check a single output line, so a lost greeting goes unnoticed, and a failure does not say which arguments caused it. Please make every run check the greeting, check the full help text for the no-graphics path with a defaults file, with and without -LAND and -RECORD, and confirm that an existing defaults file is not rewritten, even when it is overfull.

The tests share one way of running the program, without DISPLAY and with HOME in a temporary folder, but they differ a lot in what they check afterwards. The run from an empty home compares both the greeting and the no-graphics help text. The run with a defaults file compares neither. It looks at the exit status, the contents of `.kov.def` and its write time, and it ignores `result.output` completely.

That gap matters because loading a defaults file is a separate route to the same exit. If reading the file printed something ahead of the greeting, or if the help text were cut short on that route, the exit status would still be 1 and the file would still be intact. The present test would pass. The output is already captured in `result`, so checking it costs no extra run.

The loop over the option rows has a similar weakness. It asserts that there is some output, and then either finds `row.line` anywhere or compares it with `lines.back()`. Suppose a run prints only its error line and exits with status 1. `lines` then has one element, `lines.back()` equals `row.line`, and the output checks pass although the greeting is missing.

The two slice comparisons in the empty-home test are the right checks, so I want them in one place that the other tests can use. `expect_greeting_and_ending` takes the output lines and the lines that must close the run. It first requires enough lines for both parts, so the two slices stay inside the vector and cannot overlap. For the no-graphics ending that is still 11 plus 18, so at least 29 lines.

For an option run that ends with one known line, the same function receives a one-element ending. The minimum becomes 12 lines, so the single-line output from my example now fails at the size check. A run that prints the greeting followed by its error line has exactly 12 lines and passes. This also covers the old `ASSERT_FALSE(lines.empty())`, because an empty vector can never reach the minimum.

The `anywhere` case needs some care, because its line may be followed by more output. I pass an empty ending there. The minimum is then the greeting alone, the tail slice is empty and equals the empty ending, and only the start of the output is fixed. The `std::find` check stays beside it, so the run must still print its own line somewhere.

Moving the assertion into a function has a useful side effect. `ASSERT_FALSE` in the loop body returns from the whole test, so one run without output hides the result of each later row. An `ASSERT_GE` inside the helper returns only from the helper. The row is still recorded as failed, its file checks still run, and the loop goes on to the next arguments.

The failure label needs work as well. The trace is `row.line`, but nothing makes that line unique to a row, so a reader may not know which arguments failed. I build the label from `row.arguments` as they are written in the table, where "@" paths stay short and do not contain the temporary folder. I add the program's output to the trace, since a mismatch in one line is hard to understand without the lines around it.

For the defaults file, the existing pair of checks is sound: the contents must match, and the write time must match because a rewrite with equal bytes would leave the contents the same. The overfull-file test has only the first half. If the program rewrote its 201 pairs byte for byte, `read_file` would return the same string and that test would pass today. With the write time compared too, the rewrite shows up.

I therefore put both halves into a small `DefaultsFile` class that writes the file, remembers the contents and the write time, and offers `expect_untouched`. The expected contents are the string given by the test and not something read back from disk, so a write that went wrong cannot make the comparison meaningless. The method asserts first that the file still exists, because `last_write_time` throws for a missing file and a plain assertion gives a clearer message.

The write-time expectation for the overfull file should hold for the program as it stands. The test already requires the contents to survive, and its purpose is that the store cannot take all the keys. A program that wrote the file back from such a store would lose at least one pair and fail the existing contents check. So the file is most probably not written at all.

One combination is worth its own test: options together with an existing defaults file. The option loop checks that `.kov.def` does not exist after a run, so it can only show that the file is not created. I add a run with `-LAND` and `-RECORD` in a home that holds a valid file. It expects the greeting, the whole help text, an untouched defaults file and no recorded macro.

I considered running each option row twice, once with and once without a defaults file. That would double the child processes and push the loop body one level deeper, mostly to repeat runs that stop on a bad argument. A single run that gets as far as trying the window is the more telling case. A shared test fixture is another possibility, but plain functions suit the free-standing `TEST` cases better.

`run_without_display` gains an `arguments` parameter that defaults to an empty list, so the calls that pass only a home folder keep their meaning. The loop can then drop its own copy of the environment map. In the empty-home test the local `expected` is set and never used, and it goes away along with the slices. These tests should pin down three things: the greeting comes first, the ending is complete where it is known, and a defaults file that was there before the run is the same file afterwards.

@@ -54,40 +54,78 @@
     "KOV exiting owing to lack of graphics",
 };
 
-kovtest::ProgramResult run_without_display(const std::string& home) {
+// A valid defaults file: two heading lines, then a name line and a value line for each key.
+const std::string valid_defaults =
+    "DATABASE DEFAULT VALUES FILE\n!!! DO NOT ALTER YOURSELF !!!\nB\n2\nA\n3   \n";
+
+kovtest::ProgramResult run_without_display(const std::string& home, const Lines& arguments = {}) {
   // DISPLAY is passed as std::nullopt, and HOME points at the given folder, which is where the
   // tests look for .kov.def.
-  return run_program(KOV_MASTER_PATH, {}, {{"DISPLAY", std::nullopt}, {"HOME", home}});
-}
+  return run_program(KOV_MASTER_PATH, arguments, {{"DISPLAY", std::nullopt}, {"HOME", home}});
+}
+
+// The output starts with the greeting and stops with `ending`; anything may come between them.
+// An empty `ending` checks the greeting alone.
+void expect_greeting_and_ending(const Lines& lines, const Lines& ending) {
+  // Keeps both slices below inside the vector and apart from each other.
+  ASSERT_GE(lines.size(), greeting.size() + ending.size());
+  EXPECT_EQ(Lines(lines.begin(), lines.begin() + greeting.size()), greeting);
+  EXPECT_EQ(Lines(lines.end() - ending.size(), lines.end()), ending);
+}
+
+// A .kov.def put into a home before a run that must leave it alone.
+class DefaultsFile {
+ public:
+  DefaultsFile(const kovtest::TempDir& home, const std::string& contents)
+      : path_(home.file(".kov.def")), contents_(contents) {
+    kovtest::write_file(path_, contents_);
+    write_time_ = std::filesystem::last_write_time(path_);
+  }
+
+  void expect_untouched() const {
+    ASSERT_TRUE(std::filesystem::exists(path_));
+    EXPECT_EQ(kovtest::read_file(path_), contents_);
+    // A rewrite with equal bytes would still change the write time, so this catches what the
+    // contents check cannot.
+    EXPECT_EQ(std::filesystem::last_write_time(path_), write_time_);
+  }
+
+ private:
+  std::string path_;
+  std::string contents_;
+  std::filesystem::file_time_type write_time_;
+};
 
 // The home starts empty, and the no-graphics exit must not create a defaults file there.
 TEST(KovConsole, NoGraphicsPathWithoutDefaultsFile) {
   kovtest::TempDir home;
   const auto result = run_without_display(home.path());
   EXPECT_EQ(result.exit_status, 1);
-  Lines expected = greeting;
   // The window device reports why it could not open before the help text.
-  const Lines lines = split_lines(result.output);
-  // Keeps both slices below inside the vector: 11 greeting lines plus 18 help lines need at least
-  // 29 lines of output.
-  ASSERT_GE(lines.size(), greeting.size() + no_graphics.size());
-  EXPECT_EQ(Lines(lines.begin(), lines.begin() + greeting.size()), greeting);
-  EXPECT_EQ(Lines(lines.end() - no_graphics.size(), lines.end()), no_graphics);
+  expect_greeting_and_ending(split_lines(result.output), no_graphics);
   EXPECT_FALSE(std::filesystem::exists(home.file(".kov.def")));
 }
 
 TEST(KovConsole, NoGraphicsPathLeavesDefaultsFileUntouched) {
   kovtest::TempDir home;
-  const std::string contents =
-      "DATABASE DEFAULT VALUES FILE\n!!! DO NOT ALTER YOURSELF !!!\nB\n2\nA\n3   \n";
-  kovtest::write_file(home.file(".kov.def"), contents);
-  const auto before = std::filesystem::last_write_time(home.file(".kov.def"));
+  const DefaultsFile defaults(home, valid_defaults);
   const auto result = run_without_display(home.path());
   EXPECT_EQ(result.exit_status, 1);
-  EXPECT_EQ(kovtest::read_file(home.file(".kov.def")), contents);
-  // A rewrite with equal bytes would still change the write time, so this catches what the
-  // contents check cannot.
-  EXPECT_EQ(std::filesystem::last_write_time(home.file(".kov.def")), before);
+  expect_greeting_and_ending(split_lines(result.output), no_graphics);
+  defaults.expect_untouched();
+}
+
+// Options that are accepted change neither the help text nor what happens to the defaults file.
+TEST(KovConsole, NoGraphicsPathWithOptionsLeavesDefaultsFileUntouched) {
+  kovtest::TempDir home;
+  const DefaultsFile defaults(home, valid_defaults);
+  const std::string macro = home.file("new.mac");
+  const auto result = run_without_display(home.path(), {"-LAND", "-RECORD", macro});
+  EXPECT_EQ(result.exit_status, 1);
+  expect_greeting_and_ending(split_lines(result.output), no_graphics);
+  defaults.expect_untouched();
+  // The run stops before there is anything to record.
+  EXPECT_FALSE(std::filesystem::exists(macro));
 }
 
 TEST(KovConsole, FullDefaultsFileStopsTheProgram) {
@@ -97,7 +135,7 @@
   std::string contents = "DATABASE DEFAULT VALUES FILE\n!!! DO NOT ALTER YOURSELF !!!\n";
   // Writes 201 pairs, K1 to K201, each a name line followed by the value line "v".
   for (int i = 1; i <= 201; ++i) contents += "K" + std::to_string(i) + "\nv\n";
-  kovtest::write_file(home.file(".kov.def"), contents);
+  const DefaultsFile defaults(home, contents);
   const auto result = run_without_display(home.path());
   EXPECT_EQ(result.exit_status, 1);
   Lines expected = greeting;
@@ -105,7 +143,7 @@
   // The whole output is compared, so no graphics message may come between the greeting and the
   // warning.
   EXPECT_EQ(split_lines(result.output), expected);
-  EXPECT_EQ(kovtest::read_file(home.file(".kov.def")), contents);
+  defaults.expect_untouched();
 }
 
 TEST(KovConsole, MacroOptionsAndWhatARunWithoutAWindowNeeds) {
@@ -145,19 +183,21 @@
       // unchecked, so no argument may be empty.
       if (a[0] == '@') a = home.file(a.substr(1));
     }
-    const auto result =
-        run_program(KOV_MASTER_PATH, arguments, {{"DISPLAY", std::nullopt}, {"HOME", home.path()}});
+    const auto result = run_without_display(home.path(), arguments);
     const Lines lines = split_lines(result.output);
-    // The rows have no names, so the expected line labels any failure.
-    SCOPED_TRACE(row.line);
+    // Rows can share an expected line, so the arguments as written in the table label any
+    // failure, followed by all that the run printed.
+    std::string label = "arguments:";
+    for (const std::string& a : row.arguments) label += " " + a;
+    SCOPED_TRACE(label + "\noutput:\n" + result.output);
     EXPECT_EQ(result.exit_status, 1);
-    ASSERT_FALSE(lines.empty());
     if (row.anywhere) {
-      // The -COLOURS row may print more after its line, so it is only looked for anywhere in the
-      // output.
+      // The -COLOURS row may print more after its line, so only the greeting has a fixed place
+      // and the line is looked for anywhere in the output.
+      expect_greeting_and_ending(lines, {});
       EXPECT_NE(std::find(lines.begin(), lines.end(), row.line), lines.end());
     } else {
-      EXPECT_EQ(lines.back(), row.line);
+      expect_greeting_and_ending(lines, {row.line});
     }
     // Even the rows that read a macro or name a -RECORD file must leave no defaults file and no
     // new.mac behind.
